The part of `paletteScene` that makes the ramp picture is hard to follow. Collecting the names, loading the font and colouring pixels all sit in one body. A single per-pixel expression decides between ramp, separating line, blank row and row shade, the strip width is spelled out twice, and a missing resource table is handled by a conditional inside the font load. Please separate these steps so that each can be read and changed by itself. The pictures, the messages and the return values must stay exactly as they are.

The ramp half of `paletteScene` does three separate jobs in one body. It gathers the colours of the palette into a list of unique names with their ramps, it loads the small font, and it paints two columns of rows. None of these is complicated, but the details of each are interleaved with the flow of the scene, so a reader has to hold all of them at once. I want the scene to read as a sequence of steps, with the details in helpers in the anonymous namespace.

The painting loop is the densest part. For each row it looks up `table`, which is null when the row has no ramp, and then visits every pixel. For each pixel it computes `ramp` from three conditions: the table exists, `x` is at or past `kNameWidth`, and `y` is not the row's last line. For each channel it then picks either a table byte or one of two background shades. Four ideas are folded into that one expression: the striped background, the ramp, the separating line and the blank row.

The cause is that the background and the ramp are treated as one operation when they are really two layers. If a row is first filled with its shade and the ramp is then drawn over part of it, every condition turns into a loop bound or an early exit. The ramp starts at `kNameWidth` because its loop starts there, and the separating line stays free because the ramp is given one line less than the row.

So I add two helpers. `fillRow` sets the three colour channels of each pixel of a row to the shade and the fourth byte to 255. `drawRamp` copies the three colour bytes of each table entry to the pixel at `kNameWidth + entry`. It leaves the fourth byte alone, because `fillRow` has already set it to the same 255 that the present loop writes.

Take seven ramps, so that `half` is 4, and a `rowHeight` of 15. The row with `column` 1 and `i` 3 has index 7. Today `index < ramps.size()` is false, `table` is null, every pixel gets shade 236 because 3 is odd, and the second test of the same condition skips the name. With the new lines the row is filled with 236 and `continue` leaves it there. The picture is the same, but the bounds check stands in one place instead of two.

Now take the first row of the first column with the same height. Today the pixel at `x` 190 and `y` 0 gets table entry 0, the pixel at `x` 445 gets entry 255, and the line at `y` 14 keeps shade 250 across the full width. With the new lines the row is filled with 250 first, and `drawRamp` then gets a height of 14, so it covers `y` 0 to 13 and `x` 190 to 445. Both versions put the same bytes into the same pixels.

One case needs care: a ramp that exists but has no table. `CColor` allows that, since its table is absent until the first build or load. Today such a row shows plain background and still gets its name. I keep that by returning early inside `drawRamp` when the table is null, while the scene goes on to draw the name. Testing the table in the scene and skipping the whole row would lose the name.

The order within a row matters as well. The name is drawn after the ramp, so a name wider than its space lies on top of the ramp, and a later row's fill covers anything that reaches down into it. I keep both properties by finishing each row completely before the next one starts. Filling all backgrounds first and drawing all names afterwards would look just as tidy, but it could change pixels where a glyph crosses a row boundary.

For the collection I add `collectRamps`, which takes the palette and returns the list. The temporary vector of colours and the set of seen names then disappear from the scene, where nothing after the collecting loop needs them. The rule stays the same: if the tree yields `Panel`, `Text`, `Panel`, the third insert fails and the list holds `Panel` and `Text` in that order. The ramps are still borrowed pointers, so the comment about the lifetime of the tree moves to the helper.

I also replace the pair with a small struct, `SNamedRamp`. The row code now dereferences the ramp in one place and reads the name in another, and `.ramp` and `.name` say more there than `.second` and `.first`. The alternative is to leave the pair and only move the code, but the struct costs a few lines and saves the reader from looking up which half is which.

The font load has its own knot. The error is initialised from a conditional that yields null when `tableAdded` is false, and a separate check after the block ends the scene in that case. It takes a comment to explain why a null error does not mean success. Testing `tableAdded` right after it is computed makes both the conditional and the comment unnecessary. With `tableAdded` false, the scene returns 1 without a message today, and it still does. With it true, a failing load still frees the error, prints the same text and returns 1.

The width appears as `kNameWidth + 256` both in the resize and in the loop bound, and the comment on the constant repeats the sum. I give the 256 the name `kRampEntries` and the sum the name `kStripWidth`, so the canvas, the row fill and the ramp loop draw on the same definitions. The sum stays 446. I make the row height no constant, because it depends on the ascent and descent of the loaded font.

Filling the ramp area twice is a little extra work: at a row height of 15 a row has 446 times 15 pixels, and 256 times 14 of them are written again. For a tool that writes a picture and exits I accept that. Filling only the gaps around the ramp would avoid it, but it would bring back the conditions I am trying to remove.

Nothing changes for the caller, which passes a folder and returns the result. The check that matters is that `palette-ramps.png` is identical byte for byte before and after. It is worth pinning the separating line between two ramps, both row shades, the last row of the second column when the number of names is odd, and a name that occurs twice in the tree. A check of the failure paths should confirm that a missing resource table still ends with 1 and no message, and a missing font with 1 and its message.

@@ -27,9 +27,12 @@
 namespace
 {
 
-// Pixels left of each ramp for its name; with one pixel for each of the 256 ramp entries, a strip
-// is 190 + 256 = 446 pixels wide.
+// Pixels left of each ramp for its name.
 constexpr int kNameWidth = 190;
+// A ramp shows each entry of a colour's table as one pixel.
+constexpr int kRampEntries = 256;
+// A name and its ramp: 190 + 256 = 446 pixels.
+constexpr int kStripWidth = kNameWidth + kRampEntries;
 
 /// Draws text with its baseline at y through the glyphs' layer draws, as captions do at scale 1.
 void drawName(CLinearBitmap& canvas, CFont& font, const std::string& text, const CColor* ink, int x, int y)
@@ -50,6 +53,32 @@
     }
 }
 
+/// Fills one row of a strip, over its whole width, with a grey background.
+void fillRow(CLinearBitmap& strip, int top, int height, uint8_t shade)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < kStripWidth; ++x)
+        {
+            uint8_t* p = strip.pixelAt(x, top + y);
+            p[0] = p[1] = p[2] = shade;
+            p[3] = 255;
+        }
+}
+
+/// Draws a ramp right of the name's space, from entry 0 (left) to 255 (right). A colour without a
+/// table leaves the background as it is.
+void drawRamp(CLinearBitmap& strip, const CColor& ramp, int top, int height)
+{
+    const uint8_t* table = ramp.table();
+    if (table == nullptr) return;
+    for (int y = 0; y < height; ++y)
+        for (int entry = 0; entry < kRampEntries; ++entry)
+        {
+            uint8_t* p = strip.pixelAt(kNameWidth + entry, top + y);
+            for (int k = 0; k < 3; ++k) p[k] = table[entry * 4 + k];
+        }
+}
+
 // Appends depth first, a parent before its children, without testing the object passed in. The
 // pointers are borrowed and hold only as long as the tree does.
 void collectColours(CObject* o, std::vector<CDynamicColor*>& out)
@@ -59,6 +88,30 @@
         if (auto* colour = dynamic_cast<CDynamicColor*>(child)) out.push_back(colour);
         collectColours(child, out);
     }
+}
+
+/// A colour's name and its ramp, which belongs to the palette.
+struct SNamedRamp
+{
+    std::string name;
+    const CColor* ramp;
+};
+
+/// Every colour name of the palette once, in tree order. Only pointers to the ramps are kept, so the
+/// tree must live as long as the list is used.
+std::vector<SNamedRamp> collectRamps(CDynamicPalette& palette)
+{
+    std::vector<CDynamicColor*> colours;
+    collectColours(&palette, colours);
+    std::set<std::string> seen;
+    std::vector<SNamedRamp> ramps;
+    for (CDynamicColor* c : colours)
+    {
+        const std::string name = qrvStringToUtf8(c->name);
+        // A name seen before fails the insert and adds no second row.
+        if (seen.insert(name).second) ramps.push_back({name, palette.findColor(c->name, 0.0)});
+    }
+    return ramps;
 }
 
 /// The sample panel of one look: the Panel colour, the row gradient, the spotlight.
@@ -123,29 +176,16 @@
         return 1;
     }
 
-    // Every name once, in tree order: the name, then its ramp from entry 0 (left) to 255 (right).
-    std::vector<CDynamicColor*> colours;
-    collectColours(palette, colours);
-    std::set<std::string> seen;
-    std::vector<std::pair<std::string, const CColor*>> ramps;
-    for (CDynamicColor* c : colours)
-    {
-        const std::string name = qrvStringToUtf8(c->name);
-        // A name seen before fails the insert and adds no second row. Only a pointer to the ramp
-        // is kept, so the tree must live until the strips are drawn.
-        if (seen.insert(name).second) ramps.emplace_back(name, palette->findColor(c->name, 0.0));
-    }
+    const std::vector<SNamedRamp> ramps = collectRamps(*palette);
     static const bool tableAdded = qrvResourceMapAddTable(qrvResourceMap(), qrvResourceTable);
+    if (!tableAdded) return 1;
     CFont font;
-    // If the resource table was not added, no load is tried and the error is null; the check after
-    // this block then ends the scene.
-    if (CError* e = tableAdded ? font.load(CString("../../../Gfx/Fonts/small.fnt")) : nullptr)
+    if (CError* e = font.load(CString("../../../Gfx/Fonts/small.fnt")))
     {
         qrvFreeError(e);
         std::fprintf(stderr, "the small font does not load\n");
         return 1;
     }
-    if (!tableAdded) return 1;
     const int ascent = int(std::ceil(font.ascent));
     // An ascent of 9.2 and a descent of 2.5 give 10 + 3 + 2 = 15 pixels: one spare above the text
     // and one below, which the ramp leaves free as a separating line.
@@ -158,24 +198,17 @@
     CLinearBitmap strips[2];
     for (int column = 0; column < 2; ++column)
     {
-        strips[column].resize(kNameWidth + 256, half * rowHeight, true);
-        for (int i = 0; i < half; ++i)
+        strips[column].resize(kStripWidth, half * rowHeight, true);
+        for (int row = 0; row < half; ++row)
         {
-            const size_t index = size_t(column * half + i);
-            const uint8_t* table = index < ramps.size() ? ramps[index].second->table() : nullptr;
-            for (int y = 0; y < rowHeight; ++y)
-                for (int x = 0; x < kNameWidth + 256; ++x)
-                {
-                    uint8_t* p = strips[column].pixelAt(x, i * rowHeight + y);
-                    // The ramp runs from entry 0 at x = 190 to entry 255 at x = 445; a row past
-                    // the last name has no table and stays background.
-                    const bool ramp = table != nullptr && x >= kNameWidth && y < rowHeight - 1;
-                    for (int k = 0; k < 3; ++k)
-                        p[k] = ramp ? table[(x - kNameWidth) * 4 + k] : (i % 2 != 0 ? 236 : 250);
-                    p[3] = 255;
-                }
-            if (index < ramps.size())
-                drawName(strips[column], font, ramps[index].first, &ink, 3, i * rowHeight + 1 + ascent);
+            const int top = row * rowHeight;
+            fillRow(strips[column], top, rowHeight, uint8_t(row % 2 != 0 ? 236 : 250));
+            // A row past the last name stays background.
+            const size_t index = size_t(column * half + row);
+            if (index >= ramps.size()) continue;
+            // One line less than the row, which keeps the separating line free.
+            drawRamp(strips[column], *ramps[index].ramp, top, rowHeight - 1);
+            drawName(strips[column], font, ramps[index].name, &ink, 3, top + 1 + ascent);
         }
     }
     bool ok = writeStrip(folder + "/palette-ramps.png", {&strips[0], &strips[1]});
